The level 5 gem view does not look at the gem. Its look-at point is at (16, 1, 48), while the layout puts the gem at (16, 1, 49), so the gem sits off centre in the shot that is meant to present it. The view and the spot where the player stops before the gem are also measured from the gnats' centre, so moving the gem in the layout would leave both behind. Make the view aim exactly at the gem, and make both follow the gem's place. With today's layout, every other position should stay as it is.

The points under the level root come from one list of name and position pairs, and each position in it is an offset from centre, which is level5::kGemGnats. That suits the gnats view, but the gem view uses the same origin, and its look-at point is centre + Vector3(0, 1, 16). The comment above the list already admits that this lands one unit short of kGem.

The cause is that the gem's place is written twice: once in the layout as kGem, and once here as an offset from a different landmark. Nothing ties the two together, and they disagree by one unit in z. Correcting 16 to 17 would fix today's picture, but it would keep the second copy, and the next change to the layout could break it again. I want the look-at point to be kGem itself, so that no number is left to get wrong.

With the present values, kGemGnats is (16, 0, 32) and kGem is (16, 1, 49). The gem view stands at centre + Vector3(4, 3, 10), which is (20, 3, 42), and looks at (16, 1, 48). Seen from there, the line to the look-at point goes 4 units left and 6 forward, while the line to the gem goes 4 left and 7 forward. That is about four degrees of difference in heading, enough to push the gem visibly off the middle. Afterwards the view still stands at (20, 3, 42), now written as gem + Vector3(4, 2, -7), and its target is (16, 1, 49).

The standing point has to move to the gem's origin together with the target. If only the target followed kGem, moving the gem would turn the camera from a fixed spot and change the framing. Suppose the gem went to z 55. The present lines would still stand the camera at z 42 and look at z 48. The new ones stand it at z 48 and look at z 55, which is the same shot in a new place.

WalkToPos has the same weakness, although its value is right today. According to the game component's header, the player walks to the level's gem once no gnat is left, and this is probably the spot used for that. It is centre + Vector3(0, 0, 14), or (16, 0, 46), three units before the gem. I take x and z from the gem but keep y from centre, because this is a place to stand on the ground and the gem hangs one unit above it. Deriving y as gem.y - 1 would give 0 today, but raising the gem would then lift the walking spot off the ground.

Not everything with a gem in its name belongs to the gem. The hopeatgem point is at centre + Vector3(-3, 2, 2), right beside the gnats, so it keeps that origin. The gnats view, CenterPos, TavikTo and StandingPt also stay measured from centre, since they serve the question game itself.

With two origins in play, I prefer not to keep the flat list, where a view's two ends are separate entries and the .Target name is typed again for each. A small local helper that takes the name, the standing point and the look-at point puts both ends of a view in one call and builds the second name from the first. It creates the standing point first and the target second, so the names and the order of creation match what the list gives now. It passes world positions through Child, as the list did. Whatever looks the points up by name should therefore find them as before.

A test should build the game under a level root and check that the position of [id]25011_gemview.Target equals level5::kGem, comparing against the constant and not against typed numbers. It should also pin the gem view's standing point at (20, 3, 42) and WalkToPos at (16, 0, 46), because neither is meant to move with the current layout. These coordinates are small whole numbers, so the new sums are exact in float. The one check I would still make is whether some existing test expects the old target at z 48, which seems unlikely for a look-at point that misses its object.

@@ -2,7 +2,8 @@
  * Builds the question game at kGemGnats from the kQuestions table. Camera and Hope points go
  * straight under the level root; the trigger area, the walking spots and a gnat with its Tavik for
  * each question go under one game object. That object stays inactive while it is filled and is
- * switched on as the last step.
+ * switched on as the last step. The gem view and the spot where the walk to the gem ends are
+ * measured from kGem, the other places from kGemGnats.
  */
 #include "content/scenes/level5/SwampGnatQuestions.h"
 
@@ -57,18 +58,27 @@
     return child;
 }
 
+// A camera view is two points: the one the camera stands at and the one it looks at, which has the
+// same name with .Target at its end. Both are world positions, as for Child.
+void MakeView(GameObject& root, const std::string& name, const Vector3& from,
+              const Vector3& lookAt) {
+    Child(root, name, from);
+    Child(root, name + ".Target", lookAt);
+}
+
 }  // namespace
 
 void MakeSwampGnatQuestions(GameObject& root) {
     const Vector3 centre = level5::kGemGnats;
-    // A view and its look-at point share a name, the latter ending in .Target. The gem view looks
-    // at (16, 1, 48), one unit short of the layout's kGem.
-    for (const auto& [id, at] : {std::pair{"[id]35033_hopeatgem", centre + Vector3(-3, 2, 2)},
-                                 std::pair{"[id]35034_gnatsview", centre + Vector3(0, 3, -8)},
-                                 std::pair{"[id]35034_gnatsview.Target", centre + Vector3(0, 3, 4)},
-                                 std::pair{"[id]25011_gemview", centre + Vector3(4, 3, 10)},
-                                 std::pair{"[id]25011_gemview.Target", centre + Vector3(0, 1, 16)}})
-        Child(root, id, at);
+    // The gem has its own place in the layout. What belongs to it is measured from there, so that
+    // it still fits when the gem or the gnats are moved.
+    const Vector3 gem = level5::kGem;
+
+    // Beside the gnats, in spite of its name.
+    Child(root, "[id]35033_hopeatgem", centre + Vector3(-3, 2, 2));
+    MakeView(root, "[id]35034_gnatsview", centre + Vector3(0, 3, -8), centre + Vector3(0, 3, 4));
+    // Looks at the gem itself, so that it is in the middle of the picture.
+    MakeView(root, "[id]25011_gemview", gem + Vector3(4, 2, -7), gem);
 
     GameObject* game = Child(root, "MiniGame2", centre);
     // Held inactive so that nothing in the game runs before its fields, spots and gnats are in
@@ -83,7 +93,9 @@
     play->CenterPos = Child(*game, "CenterPos", centre + Vector3(0, 2, 4));
     Child(*game, "TavikTo", centre + Vector3(0, 12, 30));
     Child(*game, "StandingPt", centre + Vector3(0, 1, 0));
-    Child(*game, "WalkToPos", centre + Vector3(0, 0, 14));
+    // Three units before the gem, but at the height of the gnats' centre: the player stands on the
+    // ground, and the gem is above it.
+    Child(*game, "WalkToPos", Vector3(gem.x, centre.y, gem.z - 3.f));
 
     for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
         const GnatQuestion& q = kQuestions[i];
